When a golden sample no longer lexes as reviewed, the test stops at the first differing line. It gives that line's number and the two styled texts, but neither the source text nor any later difference. If one line has been inserted into a sample or taken out of it, the failure compares unrelated lines and never reaches the line count check. A failure should list the changed lines with their source text, and a single inserted or removed line should appear alone. A very long list should be cut short, with a count of the rest. What passes or fails must stay the same.

The comparison in SampleLexesAsReviewed walks over the shorter of got and want and applies ASSERT_EQ to each pair. ASSERT_EQ leaves the test body at the first mismatch, so one run reveals one changed line per sample. The message holds the sample name, the line number and the two styled strings. To judge whether the new styling is right, a reviewer must open the sample and look up that line.

This matters because a lexer change rarely touches one line. Suppose a change affects lines 3 and 40 of a sample. The present loop reports line 3 and returns, and line 40 shows up only after line 3 is resolved. The quick way out is to set KRQ_UPDATE_GOLDEN to 1, but then the .styled file is rewritten before anyone has seen in the test output what changed.

The second weakness is an edited sample whose .styled text is not yet updated. Take want as A, C and got as A, N, C, where the source line n is new. The loop accepts index 0, then compares N with C and stops with a failure at line 2. That message suggests that the styling of one line changed from C to N, which is not what happened. The size expectation after the loop would give a better hint, but the ASSERT_EQ has already returned.

Turning ASSERT_EQ into EXPECT_EQ is the smallest step, and it would report each differing pair. It would not help with the inserted line, though, because the lines after it are compared one position off and most of them would fail too. A general diff algorithm would handle any mixture of insertions and deletions, but that is a lot of machinery for a test message. I choose something in between: skip the equal lines at the start, then the equal lines at the end, and compare by position only what is left. DescribeChanges does this and returns text.

For the example above, the equal start is A and the equal end is C, so only index 1 of got remains. The result is "line 2", then the source n and the got text N, with no want entry. In the opposite case, with want as A, N, C and got as A, C, the result is "line 2" with the want text N alone. I leave out the source there, because line 2 of the sample is now a different line. When both sides have the same length, for instance A, B, C against X, B, Z, lines 1 and 3 are listed with source, want and got, and the unchanged B between them is skipped.

The second loop must not run past the first one. It stops when either end reaches first, so repeated lines such as A, A against A are not counted from both sides, and the extra A is still reported. Two separate insertions remain imprecise: the lines between them are compared at shifted positions and may be listed as changed. I accept that, because the list still starts at the first real difference and has a bounded length.

The bound is needed for another reason as well. StyleSample carries the state from line to line, so a comment or string that no longer closes can change the rest of a sample. I show at most 20 changed lines and then state how many more there are. The source lookup also checks source.size(), since the source is split from the UTF-8 text while the styled text is built from the converted bytes. The two counts should agree, but a failure message must not index out of range if they do not.

The verdict should not depend on the new function. I therefore check got == want directly and call DescribeChanges only in the streamed message, which gtest evaluates only when the expectation fails. Comparing the two vectors covers both content and length, so the same inputs pass and fail as before. The separate size expectation stays, and it is now reached after a mismatch, so its two counts appear next to the list when they differ. The sample text has to be kept in a variable, because it is needed both for StyleSample and for the source lines. In update mode the path is unchanged: the test writes the file and returns before any comparison.

A passing golden sample never exercises the message, so DescribeChanges needs tests of its own with small literal inputs. They should pin equal texts giving an empty result, two separate changes with their source, an inserted line and a removed line each listed alone, and the cut after kMaxShownLines. With 23 changed lines, line 20 must be present, line 21 absent, and the text must say that 3 more follow. None of these tests depends on a lexer or on a file, so they hold whatever the samples contain.

@@ -1,9 +1,13 @@
 // Golden samples: each sample of a language lexed line by line, carrying the state, must give
 // the reviewed .styled text beside it. KRQ_UPDATE_GOLDEN=1 rewrites the .styled files.
+// A failure lists the changed lines with their source text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/TestHome.h"
 #include "highlighters/LexerTestUtil.h"
@@ -45,6 +49,35 @@
     return result;
 }
 
+const size_t kMaxShownLines = 20;
+
+// The lines that differ between the reviewed and the actual styled text, with their source
+// text; empty when there are none. Equal lines at both ends are skipped first, so that one line
+// put into or taken out of a sample is listed alone.
+std::string DescribeChanges(const std::vector<std::string>& source,
+                            const std::vector<std::string>& want,
+                            const std::vector<std::string>& got) {
+    size_t first = 0, wantEnd = want.size(), gotEnd = got.size();
+    while (first < wantEnd && first < gotEnd && want[first] == got[first]) ++first;
+    while (wantEnd > first && gotEnd > first && want[wantEnd - 1] == got[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
+    std::string result;
+    size_t changed = 0;
+    for (size_t i = first; i < std::max(wantEnd, gotEnd); ++i) {
+        if (i < wantEnd && i < gotEnd && want[i] == got[i]) continue;
+        if (++changed > kMaxShownLines) continue;
+        result += "line " + std::to_string(i + 1) + "\n";
+        if (i < gotEnd && i < source.size()) result += "  source: " + source[i] + "\n";
+        if (i < wantEnd) result += "  want:   " + want[i] + "\n";
+        if (i < gotEnd) result += "  got:    " + got[i] + "\n";
+    }
+    if (changed > kMaxShownLines)
+        result += "and " + std::to_string(changed - kMaxShownLines) + " more\n";
+    return result;
+}
+
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.sample; }
 
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
@@ -55,7 +88,8 @@
     const auto& c = GetParam();
     auto samplePath = test::GoldenDir() / c.sample;
     auto styledPath = test::GoldenDir() / (std::string(c.sample) + ".styled");
-    std::string actual = StyleSample(c.lexer(), test::ReadFile(samplePath.string()));
+    std::string source = test::ReadFile(samplePath.string());
+    std::string actual = StyleSample(c.lexer(), source);
     const char* update = std::getenv("KRQ_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
         test::WriteFile(styledPath.string(), actual);
@@ -73,9 +107,29 @@
     };
     auto got = lines(actual);
     auto want = lines(test::ReadFile(styledPath.string()));
-    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-        ASSERT_EQ(got[i], want[i]) << c.sample << " line " << i + 1;
+    EXPECT_TRUE(got == want) << c.sample << "\n" << DescribeChanges(lines(source), want, got);
     EXPECT_EQ(got.size(), want.size()) << c.sample;
+}
+
+TEST(GoldenChangesTest, ChangedLinesAreListedWithTheirSource) {
+    EXPECT_EQ(DescribeChanges({"a", "b", "c"}, {"A", "B", "C"}, {"A", "B", "C"}), "");
+    EXPECT_EQ(DescribeChanges({"a", "b", "c"}, {"A", "B", "C"}, {"X", "B", "Z"}),
+              "line 1\n  source: a\n  want:   A\n  got:    X\n"
+              "line 3\n  source: c\n  want:   C\n  got:    Z\n");
+}
+
+TEST(GoldenChangesTest, InsertedOrRemovedLineIsListedAlone) {
+    EXPECT_EQ(DescribeChanges({"a", "n", "c"}, {"A", "C"}, {"A", "N", "C"}),
+              "line 2\n  source: n\n  got:    N\n");
+    EXPECT_EQ(DescribeChanges({"a", "c"}, {"A", "N", "C"}, {"A", "C"}), "line 2\n  want:   N\n");
+}
+
+TEST(GoldenChangesTest, LongListIsCutShort) {
+    std::vector<std::string> want(kMaxShownLines + 3, "A"), got(kMaxShownLines + 3, "X");
+    std::string changes = DescribeChanges(want, want, got);
+    EXPECT_NE(changes.find("line 20\n"), std::string::npos);
+    EXPECT_EQ(changes.find("line 21\n"), std::string::npos);
+    EXPECT_NE(changes.find("and 3 more\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(LexersB, GoldenTest, ::testing::ValuesIn(kCases), [](const auto& info) {
